Stopping chronyd or the wake unit can misreport what runs. A unit that was masked, or whose file was removed, while it ran is passed over, and the user may read that nothing was running. When stopping several units fails, the failure names those that did stop as well. Stopping should cover such units, and the failure should name the units still running where that can be determined.

stop_units queries each candidate through look_at_unit and keeps its Id only if is_there() holds and is_down() does not. is_there() means that LoadState is "loaded", which describes the unit's definition and not its process. systemd reports "masked" or "not-found" for a unit that was masked or lost its file while active, yet ActiveState remains "active" and the process runs on. The present condition drops such a unit, so chronyd keeps adjusting the clock after the user asked for it to stop.

The is_there() test can simply go, because is_down() already covers a unit that does not exist: systemd shows it as "inactive", and is_down() also counts a missing ActiveState as down. Take a single candidate chrony.service with LoadState=masked and ActiveState=active. At present running stays empty and the result is "chrony.service was not running."; with the load state ignored, the unit goes into the stop call and success reads "Stopped chrony.service." With LoadState=not-found and ActiveState=inactive, the unit is left out both before and after the change. systemctl stop accepts a unit that is active without a loaded definition, so the call itself needs nothing new.

The second fault is in the failure. All running units go into one systemctl call, and if that call fails, names joins every one of them. Suppose chrony.service and chronyd.service both run as separate units, the first stops and the second is still deactivating when the time limit ends the call. The failure then blames "chrony.service and chronyd.service", although only chronyd.service is left. Asking for the states again after the failure gives the right answer, since "deactivating" does not count as down. I prefer this to one stop call per unit, which would let the time limits add up and would change how a normal stop works. Because the same question is then asked before and after the call, the query loop moves into a helper, units_not_down, which keeps the order of the candidates and still lists a unit with two names once.

The second query must not hide the first failure. If it fails itself, or if it finds everything down, the failure keeps all the names that were passed to stop, and its cause is still last_words(result) from the stop call. I do not turn the second case into a success, because systemctl did report an error. With a single running unit there is nothing to narrow down, so no further query is made. The rule that one failed query before the stop leaves every unit alone also holds, because the helper returns that error before systemctl stop is reached.

Tests should pin down a masked unit and a not-found unit, both active, each of which has to appear in the stop arguments, and an inactive not-found unit, which must not. For the failure, two running units of which one is down afterwards should yield only the other's name, while a failed second query should yield both. The sentences for success and for nothing running keep their wording.

@@ -35,6 +35,21 @@
 
 ExecuteResult systemctl(const DaemonUnits& units, std::vector<std::string> arguments) {
     return systemctl(units.execute, std::move(arguments));
+}
+
+// The distinct units among the candidates that are not down. LoadState does not matter here: a unit that was masked, or
+// whose file was removed, while it ran is not "loaded" any more, but its process runs on.
+Result<std::vector<std::string>> units_not_down(const DaemonUnits& units, const std::vector<std::string>& candidates) {
+    std::vector<std::string> found;
+    for (const auto& unit : candidates) {
+        const auto status = look_at_unit(units.execute, unit);
+        if (!status)
+            return tl::unexpected(status.error());
+        const auto name = (*status)["Id"];
+        if (!status->is_down() && std::ranges::find(found, name) == found.end())
+            found.push_back(name); // one unit may have two names
+    }
+    return found;
 }
 
 // What a daemon, or the service manager about it, said last; a complaint rather than a farewell.
@@ -110,26 +125,25 @@
 }
 
 Result<std::string> stop_units(const DaemonUnits& units, const std::vector<std::string>& candidates) {
-    std::vector<std::string> running;
-    for (const auto& unit : candidates) {
-        // Every candidate is queried before anything is stopped, so one failed query stops none.
-        const auto status = look_at_unit(units.execute, unit);
-        if (!status)
-            return tl::unexpected(status.error());
-        const auto name = (*status)["Id"];
-        if (status->is_there() && !status->is_down() && std::ranges::find(running, name) == running.end())
-            running.push_back(name); // one unit may have two names
-    }
-    if (running.empty())
+    // Every candidate is queried before anything is stopped, so one failed query stops none.
+    const auto running = units_not_down(units, candidates);
+    if (!running)
+        return tl::unexpected(running.error());
+    if (running->empty())
         return fmt::format("{} was not running.", candidates.front());
     std::vector<std::string> arguments{"stop"};
-    arguments.insert(arguments.end(), running.begin(), running.end());
+    arguments.insert(arguments.end(), running->begin(), running->end());
     const auto result = systemctl(units, std::move(arguments));
     // For example, "chrony.service and chronyd.service".
-    const auto names = fmt::format("{}", fmt::join(running, " and "));
-    if (!succeeded(result))
-        return failed(FailureCode::cannot_stop_unit, {names}, last_words(result));
-    return fmt::format("Stopped {}.", names);
+    if (succeeded(result))
+        return fmt::format("Stopped {}.", fmt::join(*running, " and "));
+    // Some of several may have stopped all the same. Where that cannot be told, all of them are named.
+    auto unstopped = *running;
+    if (running->size() > 1)
+        if (const auto left = units_not_down(units, *running); left && !left->empty())
+            unstopped = *left;
+    return failed(FailureCode::cannot_stop_unit, {fmt::format("{}", fmt::join(unstopped, " and "))},
+                  last_words(result));
 }
 
 // Bounds every systemctl call, including a start that waits for its job.
